Avoiding needless builds is what keeps rebuilding a graph of steps cheap, yet the build step tests pin it only in part. They should also fail if extra work creeps in when a method alone is marked, when a build is repeated after an input has failed, when `SetParameter` is given the value a parameter already holds, and when a step is shared by several methods. For these cases we want exact build counts, including the one rebuild that a real change must cause. The behaviour of the build steps stays as it is.

The expensive part of a build graph is `doBuild`, so the performance property that matters is how often it runs. This file holds tests, so it cannot make a build faster. What it can do is pin the counts, so that a later change to `Build` or `IsModified` cannot silently add work. The counting steps already expose a `builds` counter, and a few situations that decide the cost of a rebuild are not checked against it yet.

The first gap is a method that is marked while its inputs are not. The present lines mark only `b` and end with `a.builds` at 1, `b.builds` at 2 and `method.builds` at 2. A `Build` that recomputed its inputs every time the method itself was marked would satisfy those lines. I want to call `method.SetModified(true)` after them and build again. The counters must then read 1, 2 and 3, and a needless input rebuild would show as `b.builds` at 3. I reset `inputShapes` to 0 before that build, because a leftover 3 from an earlier run would otherwise make the check meaningless. The method must read 3 shapes again from outputs that were not recomputed.

The second gap is the repeated call after a failing input. The present lines show that the second `Build` returns false, that `method.builds` is 0 and that there is no output. They do not say what the repeated call costs. If `a` were tried again on each call, `a.builds` would reach 2 and those lines would still pass. Checking that `a.builds` is 1 and `b.builds` is 0 after the second call closes that. I also want the recovery: with `a.produce` at 1 and `a` marked, one `Build` has to succeed with counts of 2, 1 and 1. Without it, a step that simply stopped building after a failure would look perfectly economical.

The third gap concerns parameters. The loop sets 5.0, sees the mark and sees `builds` rise to `before + 1`. Nothing there says that setting 5.0 a second time should be free, although that is what happens when a user confirms a field without changing it. With `before` at 1, the counter is 2 after the real change and must still be 2 after the equal value and another `Build`.

For that case I use `SetParameter` and not the `SetParameterValue` helper that the loop already calls. The helper asks the veto hook even for an equal payload, and whether the hook of a build step leaves the flag alone would still have to be checked. `SetParameter` is declared to return false for an equal value without asking the hook, so both its result and the unmodified step follow from its contract. `VrDoubleValue` has the same payload and trait as a parameter added from a `double`, so the comparison is between values of one class.

The fourth gap is the shared graph. The present check covers only `source`, which is built once although it is reached on two paths. `first` is shared too, and a second run of it would go unnoticed while `source.builds` stayed at 1. I check that `first`, `second` and `third` are each at 1, then mark `source` and expect all four counters at 2 after one `third.Build()`. Running shared steps once per path would give `first.builds` a higher number, and a mark that did not travel through the methods would leave some counter at 1.

I keep this graph as the test sets it up and add no variant with the inputs of `third` in the other order. In that variant `first` would be built before `second` is asked whether it is modified, and the outcome probably depends on details of `VBuildMethod::Build` that need a separate look. I do not want to state an expectation there that the declared behaviour does not settle.

I prefer counters to timing. A time limit would depend on the machine and on the trivial test shapes, whereas a count is exact and names the step that did too much. Extending the existing tests also suits these cases better than writing new ones, since each continues from a state that the test has already reached. No existing check has to be dropped or loosened, and no new include is needed.

@@ -159,6 +159,17 @@
     EXPECT_EQ(a.builds, 1);
     EXPECT_EQ(b.builds, 2);
     EXPECT_EQ(method.builds, 2);
+
+    // A mark on the method alone does not concern its inputs: only the method runs again, on the
+    // outputs they already have. The shape count is reset so that the check sees this run.
+    method.SetModified(true);
+    method.inputShapes = 0;
+    EXPECT_TRUE(method.Build());
+    EXPECT_EQ(a.builds, 1);
+    EXPECT_EQ(b.builds, 2);
+    EXPECT_EQ(method.builds, 3);
+    EXPECT_EQ(method.inputShapes, 3u);
+    EXPECT_FALSE(method.IsModified());
 }
 
 TEST(BuildMethod, AFailingInputStopsTheMethod)
@@ -180,6 +191,18 @@
     EXPECT_FALSE(method.Build());
     EXPECT_EQ(method.builds, 0);
     EXPECT_EQ(method.GetOutput(), nullptr);
+    // The repeated call costs no build: a is not tried again while unmarked, and b is still not
+    // reached.
+    EXPECT_EQ(a.builds, 1);
+    EXPECT_EQ(b.builds, 0);
+
+    // Once a is marked and can produce, a single Build brings every step up to date.
+    a.produce = 1;
+    a.SetModified(true);
+    EXPECT_TRUE(method.Build());
+    EXPECT_EQ(a.builds, 2);
+    EXPECT_EQ(b.builds, 1);
+    EXPECT_EQ(method.builds, 1);
 }
 
 TEST(BuildMethod, IgnoresNullAndItselfAsInput)
@@ -291,6 +314,11 @@
         EXPECT_TRUE(step.IsModified());
         EXPECT_TRUE(step.Build());
         EXPECT_EQ(builds, before + 1);
+        // The item already holds 5, so SetParameter changes nothing and must not cost a rebuild.
+        EXPECT_FALSE(step.SetParameter(c.id, VrDoubleValue(5.0)));
+        EXPECT_FALSE(step.IsModified());
+        EXPECT_TRUE(step.Build());
+        EXPECT_EQ(builds, before + 1);
     }
     // The original still hears its own items, not the copy's.
     line.SetModified(false);
@@ -332,6 +360,21 @@
     // source is reached on two paths, through second and first and through first alone, but it is
     // built once because it is no longer modified on the second visit.
     EXPECT_EQ(source.builds, 1);
+    // first is shared as well, by second and third, and no method runs more than once.
+    EXPECT_EQ(first.builds, 1);
+    EXPECT_EQ(second.builds, 1);
+    EXPECT_EQ(third.builds, 1);
+
+    // A mark on source reaches third through the methods between them. The rebuild again runs each
+    // step once, not once for each path.
+    source.SetModified(true);
+    EXPECT_TRUE(third.IsModified());
+    EXPECT_TRUE(third.Build());
+    EXPECT_EQ(source.builds, 2);
+    EXPECT_EQ(first.builds, 2);
+    EXPECT_EQ(second.builds, 2);
+    EXPECT_EQ(third.builds, 2);
+    EXPECT_FALSE(third.IsModified());
     EXPECT_TRUE(third.DependsOn(&source));
     EXPECT_FALSE(source.DependsOn(&third));
 }
